The reading and writing of a tag's bracketed items is harder to follow than it needs to be. Splitting treats a leftover single comma as a special case that makes no difference to the result. The "-1" that stands for an unset item is spelled out separately on the reading and the writing side. Writing mixes the rule for each item with the commas between them. Please simplify this so that each rule is stated once and the order of the written items is easy to see. Parsed values and written tag texts must stay exactly as they are.

The tag text carries five items in fixed order: argument, left, width, refresh and format. ReadTagParameters takes the first four off the front with TakeItem and treats what is left as the format, while BuildTagText appends the five again. Both directions work today, so this is purely about how much a reader has to untangle. Three things get in the way: a special case in TakeItem, the literal "-1" in both OrNone and IsSet, and the alternation of conditions and commas in BuildTagText.

The special case in TakeItem is the part I most want gone. It consumes the comma only when rest.size() > 1, so a rest of exactly "," is left in place, and a comment has to explain that every later item then reads as empty. But an exhausted rest has the same effect: with no comma to find, TakeItem returns the whole rest, which is the empty string. The only other observer is FormatIndexOf, which receives "," in one case and "" in the other. Its loop starts at index 1, and none of the words from there on is empty or a comma, so both give 0.

The tag "$a[7,,]$" shows this. The text between the brackets is "7,,". The present code takes "7" and leaves ",", then returns an empty item for left, for width and for refresh without ever moving on, and finally looks up "," as a format. With the comma always consumed, the second call returns an empty item and leaves rest empty, and the later calls return empty items from there. In both cases Argument is "7", Left and Width are "-1", refresh stays off and FormatIndex is 0.

Once the exception is gone, TakeItem needs only one path. substr(0, comma) already yields the whole view when comma is npos, so the item can be computed without branching, and the one remaining decision is how much to remove from rest. I also let it return a std::string_view instead of a std::string. The view points into the caller's tagText, which outlives the call, and ParseInt32 accepts a view, so the refresh line needs no change. The three text members still get their own std::string copies, made in the helper that substitutes "-1" for an empty item.

The "-1" itself becomes a named constant, kNone, used by both directions. On the writing side IsSet tests for an empty string as well as for "-1", but the empty test is redundant there: appending an empty Argument or Left adds nothing to the text anyway. Comparing with kNone is therefore enough. The defaults in TTagParameters also use "-1", but they live in the header, and I leave them alone because this change should stay within the implementation.

For BuildTagText I collect the five item texts in an array, in the order in which they are read, and let one loop append each item followed by a comma. The rules stay next to each other in the array: the argument unless it is "-1", the column unless it is "-1" or "0", the width only when it parses to a number above 0, the refresh number only when RefreshOn is set, and the format word. I considered a helper that appends one item and its comma to the text, called five times. It would remove some repetition, but the array shows the layout of the tag more directly.

The loop writes one comma more than the present code, namely after the format. That is harmless, because the next statement already strips trailing commas. Take Name "$time$", Argument "-1", Left "3", Width "abc", no refresh and FormatIndex 1. The present lines build "$time[,3,,,flash", and the new ones build "$time[,3,,,flash,", which loses its last comma. Both then get "]" and "$", giving "$time[,3,,,flash]$". With nothing set, four commas become five, all are stripped, the bracket is dropped, and the result is "$time$" either way.

I keep the closing logic on text itself rather than joining the items in a separate string. It strips commas and then checks whether the last character is '['. An argument that itself ends in a comma or in '[' passes through those checks, and a separately joined list with its own emptiness test could give a different result for such an argument. This is not the place to alter that.

Two details need care. The format lookup must not index kTagFormatWords before the range check, so it gets its own small function, which returns an empty view unless the index is above 0 and below kTagFormatCount. A general helper that takes a condition and a text would evaluate the array access first, so I use that helper only for the argument, the column and the width. The refresh number needs storage, because the array holds views. It is therefore a named std::string that lives until the function returns, and the addition of 1 to RefreshIndex still happens only when RefreshOn is true.

No caller has to change, since both public signatures stay as they are; EquationDialog uses both functions and gets the same values. The tests already cover "$a[7,]$", "$time[,,,4]$" and the omission of a "0" column. I would also pin down "$a[,]$" and "$a[7,,]$", because these reach the lone comma that is treated differently inside TakeItem. A FormatIndex of 7 is worth a case too, and it should write no format word.

@@ -11,21 +11,21 @@
 
 namespace {
 
-// The text up to the next comma, which goes with it; a lone comma stays where it is.
-std::string TakeItem(std::string_view& rest) {
+// An argument, column or width that is not set.
+constexpr std::string_view kNone = "-1";
+
+// The text up to the next comma, which goes with it; empty once rest is used up.
+std::string_view TakeItem(std::string_view& rest) {
     const size_t comma = rest.find(',');
-    if (comma == std::string_view::npos) {
-        std::string item(rest);
-        rest = {};
-        return item;
-    }
-    std::string item(rest.substr(0, comma));
-    // A lone comma that is left over is not consumed, so every later item reads as empty.
-    if (rest.size() > 1) rest.remove_prefix(comma + 1);
+    const std::string_view item = rest.substr(0, comma);
+    rest.remove_prefix(comma == std::string_view::npos ? rest.size() : comma + 1);
     return item;
 }
 
-std::string OrNone(std::string item) { return item.empty() ? "-1" : item; }
+std::string TakeItemOrNone(std::string_view& rest) {
+    const std::string_view item = TakeItem(rest);
+    return std::string(item.empty() ? kNone : item);
+}
 
 int FormatIndexOf(std::string_view word) {
     for (int i = 1; i < kTagFormatCount; ++i)
@@ -33,7 +33,14 @@
     return 0;
 }
 
-bool IsSet(const std::string& item) { return !item.empty() && item != "-1"; }
+// The word FormatIndexOf finds at index; empty for text and for an index out of range.
+std::string_view FormatWordOf(int index) {
+    return index > 0 && index < kTagFormatCount ? kTagFormatWords[index] : std::string_view{};
+}
+
+std::string_view TextIf(bool written, std::string_view text) {
+    return written ? text : std::string_view{};
+}
 
 } // namespace
 
@@ -47,9 +54,9 @@
     if (open == std::string_view::npos || close == std::string_view::npos || close < open)
         return parameters;
     std::string_view rest = tagText.substr(open + 1, close - open - 1);
-    parameters.Argument = OrNone(TakeItem(rest));
-    parameters.Left = OrNone(TakeItem(rest));
-    parameters.Width = OrNone(TakeItem(rest));
+    parameters.Argument = TakeItemOrNone(rest);
+    parameters.Left = TakeItemOrNone(rest);
+    parameters.Width = TakeItemOrNone(rest);
     const auto refresh = ParseInt32(TakeItem(rest));
     if (refresh && *refresh >= 1 && *refresh <= kRefreshRateCount) {
         parameters.RefreshOn = true;
@@ -62,21 +69,25 @@
 }
 
 std::string BuildTagText(const TTagParameters& parameters) {
+    const auto width = ParseInt32(parameters.Width);
+    const std::string refresh =
+        parameters.RefreshOn ? std::to_string(parameters.RefreshIndex + 1) : "";
+    // In the order ReadTagParameters takes them. Column "0" is written as unset.
+    const std::string_view items[] = {
+        TextIf(parameters.Argument != kNone, parameters.Argument),
+        TextIf(parameters.Left != kNone && parameters.Left != "0", parameters.Left),
+        TextIf(width && *width > 0, parameters.Width),
+        refresh,
+        FormatWordOf(parameters.FormatIndex),
+    };
+
     std::string text = parameters.Name;
     if (!text.empty()) text.pop_back();
     text += '[';
-    if (IsSet(parameters.Argument)) text += parameters.Argument;
-    text += ',';
-    // Column "0" is written as unset.
-    if (IsSet(parameters.Left) && parameters.Left != "0") text += parameters.Left;
-    text += ',';
-    if (const auto width = ParseInt32(parameters.Width); width && *width > 0)
-        text += parameters.Width;
-    text += ',';
-    if (parameters.RefreshOn) text += std::to_string(parameters.RefreshIndex + 1);
-    text += ',';
-    if (parameters.FormatIndex > 0 && parameters.FormatIndex < kTagFormatCount)
-        text += kTagFormatWords[parameters.FormatIndex];
+    for (const std::string_view item : items) {
+        text += item;
+        text += ',';
+    }
 
     while (text.back() == ',') text.pop_back();
     if (text.back() == '[')
